When the system accepts only part of an answer, for instance because the disk is nearly full, `SaveBytesToFile` reports a short write but leaves the accepted part in the file. That fragment has no newline, so the next saved answer is joined to it and both become unreadable in the answer log. A short write should leave a regular file as it was before the call, as far as its file system supports locking and shortening it, without harming answers saved concurrently. Saves to one file may wait for each other's write, but not for each other's disk sync. Error texts stay unchanged.

`SaveBytesToFile` makes one `write` call, repeated only after `EINTR`, and compares the returned count with `data.size()`. A smaller count produces an error whose cause is `msg::kShortWrite`, and the function then closes the descriptor and returns. The caller therefore learns that the save failed, but nobody deals with the bytes that the system did accept. They stay at the end of the file.

This matters because of how `curl_` uses the function. It saves `resp.body + "\n"`, and that newline is the only thing that separates one answer from the next. A short write always loses the end of the data, so the newline is missing whenever a write is cut. The fragment is useless by itself, and it also spoils the following answer, which starts in the middle of the fragment's line. `curl_` only logs a failed save and carries on, so later lookups keep appending.

A small example shows the effect. Suppose `old.json` holds "one\n", which is 4 bytes, and a call saves "three\n", which is 6 bytes, while the system takes only 3. Today the file becomes "one\nthr" and the error reads `failed to write to file "old.json": short write`. If space is freed and the next call saves "two\n", the file holds "one\nthrtwo\n", and its second line is neither answer.

One possible remedy is to keep writing until all bytes are accepted. The function is documented as appending with one write, and a second write could land after another appender's data. It would not help on a full disk either, because the second call would fail and the fragment would remain. Removing the fragment suits the failure better: the call has failed anyway, so the file should look as if it had not happened.

Another remedy is to put a newline in front of the next answer when the file does not end with one. That would change what `SaveBytesToFile` does with data that deliberately has no newline, and callers may pass such data. It would also keep the broken fragment as a line of its own. I prefer not to touch successful appends at all.

Shortening a file that others append to is risky, though. If a second lookup appends its answer between my short write and the `ftruncate`, the truncation would remove a complete answer. The write and its possible removal therefore have to be exclusive among savers. A mutex would cover only threads of one process, whereas `flock` on the descriptor also covers other processes that save through this function. Each call has its own descriptor and hence its own lock, so two threads exclude each other as well.

The new `Append` class owns the descriptor and takes the lock in its constructor, but only for a regular file. A device or a pipe has no length to go back to, so it is written exactly as before. If the lock cannot be taken for a reason other than `EINTR`, the append still goes ahead, because saving the answer matters more than being able to undo it. In that case a short write is reported as it is today and nothing is truncated.

To find the old end of the file, I use the descriptor's offset after the write. The file is opened for appending, probably with `O_APPEND` given the documented behaviour, and then the offset stands where this write ended. Subtracting the accepted count gives the start. In the example the offset is 7 and the count is 3, so the file is cut back to 4 bytes and holds "one\n" again. The next save then gives "one\ntwo\n", and the error text of the failed call is the same as before.

The lock is advisory, so a program that ignores it can still append to the file. For that reason `TakeBack` also compares the file's size with the offset and leaves the file alone when they differ. A foreign writer's bytes are worth more than a clean tail. A failed `ftruncate` is ignored on purpose: the caller already receives the short-write error, and there is no better cause to report.

The lock must not be held longer than necessary. `fsync` can be slow, and once the data is written whole there is nothing left to take back. `Sync` therefore unlocks before it calls `fsync`, so another lookup waits at most for the writes ahead of it. A later saver that undoes its own short write cuts back only to its own start, which lies behind my complete answer, so unlocking early is safe.

The destructor unlocks explicitly before it closes the descriptor. A `flock` lock belongs to the open file description, and a child forked at that moment shares it, so `close` alone might leave the lock in place for as long as the child keeps its copy. Because the destructor runs after the returned `Error` is built, a changed `errno` cannot reach the message, which is the property that the present comment about `close` protects.

Three calls now need repeating after `EINTR`: `flock`, `write` and `ftruncate`. Instead of three loops I put the rule into `RetryInterrupted`. For `write` the reasoning is the one that the present comment gives: an interrupted write has written nothing, so a repeat duplicates no data. `fsync` is left without a repeat, as it is today, so its errors are reported as before.

What callers get remains the same otherwise. A failed `write` is still wrapped with `msg::kWriteFailed` and keeps its errno in the cause, and a failed `fsync` is still wrapped with `msg::kSyncFailed`. A failed `fsync` does not remove the data: it was written whole, with its newline, so it does not damage the next answer. Saving empty data still succeeds, because a count of 0 equals the size.

A test can provoke the short write with `RLIMIT_FSIZE`: set the limit to 7 bytes, start from "one\n", save "three\n", and expect the short-write error and a file that still holds "one\n". Raising the limit and saving "two\n" should then give "one\ntwo\n". A second test could save from several threads and check that every line is whole. The existing cases for opening, appending and failing on special files should hold unchanged.

@@ -2,13 +2,16 @@
  * Asks the configured geolocation service about one IP address and returns the continent and
  * country as a single text. A lookup checks the address, loads the settings, sends the request,
  * appends the raw body to a log file and only then decodes it. A failed step ends the lookup with
- * an empty text and an error, except that a failed save is just logged. The timeout override is
- * the only state here that changes between lookups.
+ * an empty text and an error, except that a failed save is just logged. A body that the system
+ * cuts short is taken out of the log file again where the file allows it, so that it does not run
+ * into the next one. The timeout override is the only state here that changes between lookups.
  */
 #include "online/curl.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +59,17 @@
   return *fields;
 }
 
+// Calls `op` again for as long as a signal interrupts it and returns the last result. Only for
+// calls that have done nothing when they fail with EINTR, so that a repeat does no harm.
+template <class Op>
+auto RetryInterrupted(Op op) {
+  auto rc = op();
+  while (rc < 0 && errno == EINTR) {
+    rc = op();
+  }
+  return rc;
+}
+
 // Logs `text` and returns it as the lookup's error.
 Answer Failed(std::string text) {
   // Must come before the next line, which moves the text away.
@@ -67,6 +81,81 @@
 Error FileError(const char* op, const std::string& filename, int err) {
   return Error::Errno(Sprintf(msg::kFileOpError, op, filename, ErrnoText(err)), err);
 }
+
+// One append to a file opened with O_APPEND. It owns the descriptor and holds an exclusive lock on
+// a regular file while it writes, so that a short write can be taken back without cutting into an
+// answer that another thread or process saves at the same time.
+class Append {
+ public:
+  explicit Append(int fd) : fd_(fd) {
+    struct stat st;
+    // A device or a pipe has no length to go back to, so it is written without a lock.
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return;
+    }
+    // Without the lock the append still goes ahead; only a short write is then not taken back.
+    locked_ = RetryInterrupted([&] { return flock(fd_, LOCK_EX); }) == 0;
+  }
+  Append(const Append&) = delete;
+  Append& operator=(const Append&) = delete;
+  ~Append() {
+    // Closing alone would keep the lock while a forked child still has the descriptor.
+    Unlock();
+    close(fd_);
+  }
+
+  // Writes `data` with one write and returns the cause when not all of it was accepted.
+  Error Write(std::string_view data, const std::string& filename) {
+    // A write interrupted with EINTR has written nothing, so repeating it duplicates no data. A
+    // partial write is not continued but taken back and reported as a short write.
+    const ssize_t n = RetryInterrupted([&] { return write(fd_, data.data(), data.size()); });
+    if (n < 0) {
+      return FileError("write", filename, errno);
+    }
+    if (static_cast<size_t>(n) != data.size()) {
+      TakeBack(n);
+      return Error::New(msg::kShortWrite);
+    }
+    return Error();
+  }
+
+  // Brings the written data to the disk. Call it only after Write has succeeded.
+  Error Sync(const std::string& filename) {
+    // Nothing is left to take back, so other writers need not wait for the disk.
+    Unlock();
+    if (fsync(fd_) != 0) {
+      return FileError("sync", filename, errno);
+    }
+    return Error();
+  }
+
+ private:
+  // Removes the last `n` bytes, which this append has just written.
+  void TakeBack(ssize_t n) {
+    if (!locked_) {
+      return;
+    }
+    // After a write with O_APPEND the offset stands where the written bytes end. A file of another
+    // size was changed by a writer that ignores the lock, and its bytes must not be cut.
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    struct stat st;
+    if (end < n || fstat(fd_, &st) != 0 || st.st_size != end) {
+      return;
+    }
+    // The caller reports the short write in any case, so a failure here adds nothing.
+    static_cast<void>(RetryInterrupted([&] { return ftruncate(fd_, end - n); }));
+  }
+
+  void Unlock() {
+    if (locked_) {
+      flock(fd_, LOCK_UN);
+      locked_ = false;
+    }
+  }
+
+  const int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -109,23 +198,18 @@
     Error cause = FileError("open", filename, errno);
     return Error::Wrap(Sprintf(msg::kOpenFailed, quoted, cause.text()), cause);
   }
-  ssize_t n;
-  // A write interrupted with EINTR has written nothing, so repeating it duplicates no data. A
-  // partial write is not continued but reported below as a short write.
-  do {
-    n = write(fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
-  Error err;
-  if (n < 0 || static_cast<size_t>(n) != data.size()) {
-    Error cause = n < 0 ? FileError("write", filename, errno) : Error::New(msg::kShortWrite);
-    err = Error::Wrap(Sprintf(msg::kWriteFailed, quoted, cause.text()), cause);
-  } else if (syncToDisk && fsync(fd) != 0) {
-    Error cause = FileError("sync", filename, errno);
-    err = Error::Wrap(Sprintf(msg::kSyncFailed, quoted, cause.text()), cause);
-  }
-  // Closed only after err is built, since close may change errno.
-  close(fd);
-  return err;
+  // Closes fd on every return below, after the returned error is built, since close may change
+  // errno.
+  Append append(fd);
+  if (Error cause = append.Write(data, filename)) {
+    return Error::Wrap(Sprintf(msg::kWriteFailed, quoted, cause.text()), cause);
+  }
+  if (syncToDisk) {
+    if (Error cause = append.Sync(filename)) {
+      return Error::Wrap(Sprintf(msg::kSyncFailed, quoted, cause.text()), cause);
+    }
+  }
+  return Error();
 }
 
 Answer curl_(const std::string& IP_ADDR) {
@@ -159,7 +243,8 @@
     return Failed(Sprintf(msg::kBadStatus, resp.status));
   }
   // Saved before decoding, so an answer that cannot be parsed is on disk too. The added newline
-  // separates it from the next one appended.
+  // separates it from the next one appended. A short write would lose that newline, which is why
+  // SaveBytesToFile takes the part already written back out of the file.
   if (Error err = SaveBytesToFile(resp.body + "\n", msg::kAnswerLog, true)) {
     log::Printf(msg::kSaveResponseFailed, err.text());
   }
